When trevalo-screenshots cannot begin properly, it says little or nothing. An output folder that cannot be created is ignored, settings that cannot be read go unmentioned, and an engine that does not start ends the program with status 1 and no reason. A -font value that is not a plain whole number is quietly misread. Report each of these on standard error. End with a non-zero status for each except unreadable settings.

Four things can go wrong before the first picture, and the present lines hide all of them. The result of `QDir().mkpath(out_dir)` is dropped. `-font=` goes straight to `std::atoi`, which cannot tell a bad number from zero. The result of `engine_open` is dropped although it fills `err`. When `engine_start` returns false, `main` returns 1 without printing that same `err`. Whoever runs the tool sees at best a bare status and has to guess the cause.

For the folder, I stop with status 1 as soon as `mkpath` fails. Nothing useful can follow, because the pictures have nowhere to go. `mkpath` succeeds when the folder already exists, so repeated runs into the same folder behave as before. With an OUTDIR of `/proc/shots`, the present code carries on to open the window and the engine. The new code prints `screenshots: cannot create the folder /proc/shots` and ends there.

For the font size, I check that the text after `-font=` is made of digits before handing it to `std::atoi`. Today `-font=12pt` gives 12 and `-font=big` gives 0, which is also the initial value of `font_points`, so a mistyped size looks the same as no size at all. Both now print a message that quotes the argument and end with status 2, the status for wrong usage. `-font=14` still gives 14. I keep `-font=0` valid, since it is a number and a script may pass it to mean the default, and the comment now says so. An empty or negative value is refused as well. The digit test needs only the standard string functions, and it is stricter than asking `atoi` for a positive result, which would let `12pt` through.

The two engine calls need different treatment. `engine_open` is declared to return false when the settings could not be read, with the defaults then applying, so I print the reason and go on. Ending there could break a run that rightly works on the defaults today. I clear `err` afterwards so that a later message cannot carry the old text. A failed `engine_start` stays fatal with status 1, but now prints its reason. I also call `engine_close` before returning. The engine has been given `frm.screen()`, and the screen has to stay alive until it is uninstalled, whereas `frm` is destroyed when `main` returns. `engine_close` is what uninstalls the screen and the hooks.

A check of this should run the program with an OUTDIR that cannot be created and expect status 1 and the folder message. It should also run it with `-font=12pt` and with an empty `-font=`, expecting status 2, and with `-font=0` and `-font=14`, expecting a normal start. Both early exits come before `QApplication` is constructed, so these failure cases need no X server. The engine messages are harder to provoke and still have to be tried by hand, probably with a `-conf=` path that cannot be read.

@@ -150,18 +150,31 @@
         return 2;
     }
     out_dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out_dir);
+    if (!QDir().mkpath(out_dir)) {
+        std::fprintf(stderr, "screenshots: cannot create the folder %s\n", qPrintable(out_dir));
+        return 1;
+    }
     // -brief: only the main window, the test dialog of each kind and the
     // dialogs it opens;
-    // -font=N: the application's font at N points.
+    // -font=N: the application's font at N points (0: its default size).
     bool brief = false;
     int font_points = 0;
     std::vector<char*> engine_args{argv[0]};
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-brief") brief = true;
-        else if (arg.rfind("-font=", 0) == 0) font_points = std::atoi(arg.c_str() + 6);
-        else engine_args.push_back(argv[i]);
+        if (arg == "-brief") {
+            brief = true;
+        } else if (arg.rfind("-font=", 0) == 0) {
+            const std::string points = arg.substr(6);
+            if (points.empty() || points.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "screenshots: %s: the font size must be a whole number of points\n",
+                             arg.c_str());
+                return 2;
+            }
+            font_points = std::atoi(points.c_str());
+        } else {
+            engine_args.push_back(argv[i]);
+        }
     }
 
     QApplication app(argc, argv);
@@ -178,10 +191,18 @@
     o.scr = frm.screen();
     o.before_save = [&frm] { frm.store_settings(); };
     std::string err;
-    engine_open(o, &err);
+    // Without readable settings the defaults apply: say so and go on.
+    if (!engine_open(o, &err)) {
+        std::fprintf(stderr, "screenshots: the settings could not be read: %s\n", err.c_str());
+        err.clear();
+    }
     frm.apply_settings();
     frm.show();
-    if (!engine_start(&err)) return 1;
+    if (!engine_start(&err)) {
+        std::fprintf(stderr, "screenshots: the engine did not start: %s\n", err.c_str());
+        engine_close();  // lets go of the window's screen before frm ends
+        return 1;
+    }
     if (!QTest::qWaitFor([&] { return frm.isEnabled(); }, 20000))
         std::fprintf(stderr, "screenshots: the engine did not enable the window\n");
     // The tests run once at start-up; the failing one fires its action.
